The `site` description line can only produce one form of each record file. The builder can already write record files with 8-byte table entries, trees and symbols that take their position from a point, and texts with a reference point, but only from C++ code. Description files need these forms too, so that converter input covering them can be written without code. Accept `entries 8|16`, `points N` (data types 4 and 6) and `reference` (data type 13) between the seed and `version`, and list them in the usage message. Existing lines must keep producing the same data.

The `site` line reads a data type, a layer and a record count, then an optional seed and an optional `version`, and passes five values to `sample_site_file`. Nothing else about the records can be chosen from a description. The builder itself knows more forms: `OldSiteFile` has a `boxes` member that selects 8-byte table entries when it is false, `old_short_tree` writes a tree without coordinates, `old_symbol` takes a length, and `old_text` takes a reference point.

The sample generator uses none of this. Its tree case always calls `old_tree` with point 0, its symbol case passes point 0 and leaves the length at its default, and its text case leaves out the reference arguments. `boxes` is never assigned, so it keeps its default of true. Tests that need the short tree form call `old_short_tree` directly from C++, and a description file has no way to get there.

Two example lines show the present limits. With `site 4 1 20 5 points 3`, the 5 is read as the seed, and then `points` is compared with `version`. It differs, so the line fails with "site: version V or version none at the end". With `site 101 1 20 entries 8`, the word `entries` stands where a seed may stand, so it goes to `to_int` and is refused as a number.

The obvious way in would be further parameters on `sample_site_file`. That function is declared in the public header, and the site benchmark calls it with five arguments, so I keep its signature. The generator's body becomes `sample_records` in an unnamed namespace, with one extra argument of type `SampleForm`. The public function calls it with a default `SampleForm`, while `site_line` passes the form it has read from the description.

Another possibility is to let `sample_site_file` run as it does now and rewrite the finished records in `site_line`. For `entries 8` this would be enough, because only `boxes` changes. For trees, symbols and texts it would mean decoding fields from bytes that were encoded a moment earlier, or patching them at fixed offsets. Choosing the form where the record is built is simpler and leaves the layout knowledge in the `old_` functions.

The order of random draws matters most here. The comment above the generator warns that adding, removing or moving a draw changes the sample data from that place on, and existing callers should get the bytes they get today. So none of the new forms draws anything. In the tree case the single draw for the code moves into a local variable, but it is still one draw at the same point in the sequence. The symbol case keeps its two draws inside the same call, because the evaluation order of function arguments is unspecified and splitting them into separate statements could swap the two values.

The point numbers come from the record number instead of the generator. `SampleForm::point_of` returns `(number - 1) % points + 1`, so the records go through the points in turn. With `site 4 1 20 5 points 3`, records 1, 2 and 3 refer to points 1, 2 and 3, and record 4 refers to point 1 again. Each tree is then in the 48-byte short form instead of the 56-byte one. When `points` is 0, `point_of` returns 0, which is the value that both cases pass today, and the modulo is never evaluated with a zero divisor.

For symbols the same word sets the length to 16, which the header names as the form that takes its point's position. Without it the length is 60, the declared default. The upper limit for `points` is 32000, the same as the limit on the record count. A larger number would have no effect, since with at most 32000 records no point above 32000 could be reached.

One limitation remains with `points`. The box of a record is still computed from the drawn x and y, not from the position of the point it refers to. The real position belongs to the point store, which is a separate kind of data with its own description line, and that line may come later in the project or be absent. I do not want `site` to depend on it, so the comment on `SampleForm` says what the box means. Whoever does not want such boxes can combine `points` with `entries 8`.

For texts, `reference` puts the reference point 2 units below and to the left of the text position and passes true for `with_reference`. A text drawn at x = 100.0 then has a reference x of 98.0. Without the word the call passes false, 0.0 and 0.0, which are the defaults that `old_text` declares, so the text records stay as they are.

In the parser I keep `version` as the last option. The new words are read by `form_words` after the seed and before the existing `version` block, and that block stays untouched. This keeps its message accurate: an unknown word after the seed still ends in "site: version V or version none at the end", and so does `entries 8` placed behind `version none`. The seed check has to change, though, because the fourth word may now also be one of the three form words. The comment above it says that any fourth word other than `version` is a seed, and that has to be corrected along with it.

`form_words` refuses combinations that would otherwise be ignored silently. `points` with a data type other than 4 or 6, and `reference` with one other than 13, give an error that names the allowed types. A word given twice is an error as well, because `entries 8 entries 16` has no sensible meaning. If a value is missing, as in `site 4 1 20 points`, the message asks for a number after that word. `entries 16` is accepted even though it is the default, so that a description can state it explicitly.

The usage message for too few words lists the seed and `version`, so it has to list the new words as well. That text is the one existing message whose wording changes. The description lines are also documented in the public header, and that comment should follow separately. Until then, the usage message and the comment on `form_words` carry the syntax.

A test should first pin down that a `site` line without the new words gives the same bytes as `sample_site_file` with the same five values. It should then check the 48-byte trees and 16-byte symbols with their point numbers wrapping around, the 8-byte entry size in the written header, and the reference flag of a text record. On the error side, the cases worth covering are a form word with the wrong data type, a repeated word, a missing value, and a form word behind `version`.

@@ -29,6 +29,20 @@
 // The record types of the old site-plan files the tool writes.
 constexpr int16_t kTypeGroup = 2, kTypeTree = 4, kTypeSymbol = 6, kTypeText = 13, kTypeLine = 101, kTypeContour = 109,
                   kTypeHatching = 111;
+
+// The form the sample records of a file take. The defaults give 16-byte entries, trees and symbols
+// with a position of their own, and texts without a reference point.
+struct SampleForm {
+    bool boxes = true;  // 16-byte table entries, else 8-byte entries without the tile box
+    // Above 0, trees and symbols take the short forms that get their position from a point, and
+    // refer to points 1 to this number in turn. The boxes still lie around the drawn position, as
+    // the points themselves are not looked up.
+    int32_t points = 0;
+    bool reference = false;  // texts with a reference point
+
+    // The point of a record, 0 for none. With 3 points, records 1 to 4 give 1, 2, 3 and 1.
+    int32_t point_of(int32_t number) const { return points > 0 ? (number - 1) % points + 1 : 0; }
+};
 
 // The put helpers write little-endian at a byte offset and keep the low bits of the value, so -1
 // and 0xFFFF store the same two bytes. They do not grow the buffer; it must already reach past the
@@ -336,12 +350,17 @@
     return r;
 }
 
+namespace {
+
 // All random values come from one generator, so each draw shifts those behind it. Adding, removing
-// or moving a draw changes the sample data from that place on.
-OldSiteFile sample_site_file(int16_t type, int16_t layer, int32_t count, uint32_t seed, int16_t version) {
+// or moving a draw changes the sample data from that place on. The form therefore draws nothing:
+// the same seed gives the same codes and positions in every form.
+OldSiteFile sample_records(int16_t type, int16_t layer, int32_t count, uint32_t seed, int16_t version,
+                           const SampleForm& form) {
     OldSiteFile f;
     f.type = type;
     f.layer = layer;
+    f.boxes = form.boxes;
     std::mt19937 rng(seed);
     auto coord = [&] { return static_cast<float>(rng() % 90000) / 100.0f; };
     // Text files get record -1 in any case, with version 7000 standing in for 0. For the other
@@ -375,19 +394,26 @@
                 r.data = old_group(static_cast<int16_t>(rng() % 20), x, y, "Gruppe " + std::to_string(i),
                                    {0x04010001, 0x04010002});
                 break;
-            case kTypeTree:
+            case kTypeTree: {
+                const int16_t code = static_cast<int16_t>(rng() % 20);
+                const std::string remark = i % 4 == 0 ? "Linde@alt" : "Eiche";
                 // The large offsets are added in double. A float near 3541000 has steps of 0.25
                 // and would lose the hundredths of x.
-                r.data = old_tree(static_cast<int16_t>(rng() % 20), 4.0f, i % 4 == 0 ? "Linde@alt" : "Eiche",
-                                  3541000.0 + x, 5612000.0 + y, 0);
-                break;
+                r.data = form.points > 0 ? old_short_tree(code, 4.0f, remark, form.point_of(i))
+                                         : old_tree(code, 4.0f, remark, 3541000.0 + x, 5612000.0 + y, 0);
+                break;
+            }
             case kTypeSymbol:
-                r.data = old_symbol(static_cast<int16_t>(rng() % 20), static_cast<int16_t>(1 + rng() % 30), 0, x, y,
-                                    i % 2 == 0 ? 1.0f : 1.5f, "");
+                // Both draws stay in this one call for either length, so that their order cannot
+                // differ between the forms.
+                r.data = old_symbol(static_cast<int16_t>(rng() % 20), static_cast<int16_t>(1 + rng() % 30),
+                                    form.point_of(i), x, y, i % 2 == 0 ? 1.0f : 1.5f, "", form.points > 0 ? 16 : 60);
                 break;
             case kTypeText:
+                // A reference point lies 2 units below and to the left of the text.
                 r.data = old_text("Text " + std::to_string(i) + (i % 3 == 0 ? " @ Flur" : ""), x, y,
-                                  static_cast<uint8_t>(rng() % 32));
+                                  static_cast<uint8_t>(rng() % 32), form.reference, form.reference ? x - 2.0 : 0.0,
+                                  form.reference ? y - 2.0 : 0.0);
                 break;
             case kTypeContour:
                 // Record 1 carries the parameter text; later ones are 40 to 129 bytes of filler
@@ -408,6 +434,12 @@
     return f;
 }
 
+}  // namespace
+
+OldSiteFile sample_site_file(int16_t type, int16_t layer, int32_t count, uint32_t seed, int16_t version) {
+    return sample_records(type, layer, count, seed, version, SampleForm{});
+}
+
 namespace detail {
 
 struct SiteData {
@@ -416,6 +448,59 @@
     // header alone.
     int groups = -1;  // -1: no group table
 };
+
+namespace {
+
+bool is_form_word(const std::string& word) { return word == "entries" || word == "points" || word == "reference"; }
+
+// Reads the words between the seed and "version" that choose the form of the records, in any order
+// and each at most once:
+//   entries 8|16   size of the table entries, 16 with the tile box
+//   points N       trees and symbols placed by the points 1 to N
+//   reference      texts with a reference point
+// `i` is left at the first word that is none of these.
+bool form_words(const std::vector<std::string>& w, size_t& i, long long type, SampleForm& form, std::string& error) {
+    std::vector<std::string> seen;
+    for (; i < w.size() && is_form_word(w[i]); ++i) {
+        const std::string& word = w[i];
+        if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
+            error = "site: " + word + " given twice";
+            return false;
+        }
+        seen.push_back(word);
+        if (word == "reference") {
+            if (type != kTypeText) {
+                error = "site: reference only with data type 13";
+                return false;
+            }
+            form.reference = true;
+            continue;
+        }
+        if (++i == w.size()) {
+            error = "site: a number after " + word;
+            return false;
+        }
+        if (word == "entries") {
+            if (w[i] != "8" && w[i] != "16") {
+                error = "site: entries 8 or entries 16";
+                return false;
+            }
+            form.boxes = w[i] == "16";
+        } else {
+            if (type != kTypeTree && type != kTypeSymbol) {
+                error = "site: points only with data type 4 or 6";
+                return false;
+            }
+            // There are at most 32000 records, so a higher point would never be reached.
+            long long points = 0;
+            if (!to_int(w[i], 1, 32000, points, error)) return false;
+            form.points = static_cast<int32_t>(points);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool site_line(Project& project, const std::vector<std::string>& w, std::string& error) {
     long long type = 0, layer = 0, count = 0, seed = 1, version = 7000;
@@ -424,7 +509,10 @@
         !to_int(w[2], 0, 32000, count, error)) {
         // A message already set by to_int is more exact and is kept; the general one covers too
         // few words.
-        if (error.empty()) error = "site: data type, layer 1 to 99, record count [seed] [version V|none]";
+        if (error.empty())
+            error =
+                "site: data type, layer 1 to 99, record count [seed] [entries 8|16] [points N] [reference] "
+                "[version V|none]";
         return false;
     }
     if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
@@ -432,12 +520,14 @@
         return false;
     }
     size_t i = 3;
-    // The seed is optional, so a fourth word other than "version" is taken as one and must be a
-    // number. In "101 1 20 7 version none" the 7 is the seed.
-    if (i < w.size() && w[i] != "version") {
+    // The seed is optional, so a fourth word other than "version" and the form words is taken as
+    // one and must be a number. In "101 1 20 7 version none" the 7 is the seed.
+    if (i < w.size() && w[i] != "version" && !is_form_word(w[i])) {
         if (!to_int(w[i], 0, 0xFFFFFFFFLL, seed, error)) return false;
         ++i;
     }
+    SampleForm form;
+    if (!form_words(w, i, type, form, error)) return false;
     if (i < w.size()) {
         if (w[i] != "version" || i + 2 != w.size()) {
             error = "site: version V or version none at the end";
@@ -451,9 +541,9 @@
     // The records are generated here and not when writing, so the project holds finished data. The
     // casts lose nothing because of the ranges checked above.
     data_of<SiteData>(project, "site")
-        .files.push_back(sample_site_file(static_cast<int16_t>(type), static_cast<int16_t>(layer),
-                                          static_cast<int32_t>(count), static_cast<uint32_t>(seed),
-                                          static_cast<int16_t>(version)));
+        .files.push_back(sample_records(static_cast<int16_t>(type), static_cast<int16_t>(layer),
+                                        static_cast<int32_t>(count), static_cast<uint32_t>(seed),
+                                        static_cast<int16_t>(version), form));
     return true;
 }
 
